The prepared media tests never ask for a different player box size, or for a picture kept as given, from a store that already holds the made-to-measure one. If the store confused those requests, a build with --keep-pictures could silently store a reduced picture. Please cover both requests, and a build that keeps pictures while sharing the store, so that such a mix-up fails a test.

PreparedMedia promises to remember an answer for the file as it stands and for the request. A PictureRequest has three parts: background, boxSize and keepAsGiven. The tests use one request, madeToMeasure, with a box of 260 and keepAsGiven false, and the only part they vary is probably the background. The last test ends by checking that a build with the store and a build without it give the same bytes, but both builds make pictures to measure. A store that ignored boxSize or keepAsGiven would pass these checks and still return the wrong picture.

I cover this at two levels. A new test calls load directly, so a failure there points at the store. The existing build test then goes on with options.keepPictures set, because that is how a user reaches keepAsGiven. Testing only through the build would leave boxSize out, since CompileOptions has no setting for it. I give the direct cases a test of their own so that they start from an empty store and their counts do not depend on earlier loads.

The source is a 600 by 300 PNG, chosen so that the three results must differ. With a box of 260 the picture is reduced to 260 by 130, and with a box of 130 to 130 by 65. With keepAsGiven it stays 600 by 300, although it is still converted because Windows does not show PNG. A small picture would fit both boxes and could give equal bytes, which would prove nothing. I compare each of the two later results with loadMedium for the same request, so the test checks that the bytes are right and not merely different. The count must then be 3, and asking for madeToMeasure again must return the first bytes with the count still at 3. That last load also shows that the later requests did not replace the first entry.

In the build test, the count is 1 once the made-to-measure builds are done. A build with keepPictures set must raise it to 2, because the held picture does not suit it. If the store ignored keepAsGiven, the count would stay at 1 and the build would store the 260 by 130 picture. A second build with the same options must leave the count at 2, which shows that the full-size form is held and taken too. A third build, with options.prepared set to nullptr, provides the reference bytes. Each build fills a fresh CompiledQuiz, so the checks do not depend on whether compileQuiz clears its output first.

The expected values follow from the documented behaviour of PreparedMedia and CompileOptions, so the program itself needs no change. The count of 2 assumes that a build asks the store for only one form of each medium, which the existing count of 1 after a build already suggests. I leave out the case of a JPEG that Windows shows, which keepAsGiven stores byte for byte. That rule belongs to picture preparation, and the PNG is enough to tell the requests apart.

@@ -53,6 +53,32 @@
   ASSERT_TRUE(prepared.load(folder.u8string(), "a.png", 1, madeToMeasure, again, message));
   EXPECT_EQ(prepared.preparedCount(), 3);
   EXPECT_NE(first, again);
+}
+
+// The file is larger than either box, so each request must give a picture of another size: 260 by
+// 130, 130 by 65, and 600 by 300 when it is kept as given (a PNG is converted even then).
+TEST(PreparedMedia, AnotherBoxOrKeepingAsGivenIsAnotherPicture) {
+  fs::path folder = testFolder();
+  writeBytes(folder / "a.png", samples::png(samples::gradient(600, 300, 3)));
+  PictureRequest smaller = madeToMeasure;
+  smaller.boxSize = 130;
+  PictureRequest asGiven = madeToMeasure;
+  asGiven.keepAsGiven = true;
+  PreparedMedia prepared;
+  std::vector<uint8_t> measured, bytes, direct;
+  std::string message;
+  ASSERT_TRUE(prepared.load(folder.u8string(), "a.png", 1, madeToMeasure, measured, message)) << message;
+  for (const PictureRequest& request : {smaller, asGiven}) {
+    ASSERT_TRUE(prepared.load(folder.u8string(), "a.png", 1, request, bytes, message)) << message;
+    EXPECT_NE(bytes, measured);
+    ASSERT_TRUE(loadMedium(folder.u8string(), "a.png", 1, request, direct, message)) << message;
+    EXPECT_EQ(bytes, direct);
+  }
+  EXPECT_EQ(prepared.preparedCount(), 3);
+  // The first picture is still held beside the others.
+  ASSERT_TRUE(prepared.load(folder.u8string(), "a.png", 1, madeToMeasure, bytes, message)) << message;
+  EXPECT_EQ(bytes, measured);
+  EXPECT_EQ(prepared.preparedCount(), 3);
 }
 
 // A refusal is a result like any other while the file stays the same: two loads, one attempt, the
@@ -115,6 +141,20 @@
   EXPECT_EQ(prepared.preparedCount(), 1);
   ASSERT_EQ(kept.media.size(), 1u);
   EXPECT_EQ(kept.media[0].bytes, own.media[0].bytes);
+  // A build that keeps pictures as given must not take the one made to measure: it makes its own
+  // once, and the next such build takes that.
+  CompiledQuiz asGiven, asGivenAgain, ownAsGiven;
+  options.keepPictures = true;
+  ASSERT_TRUE(compileQuiz((folder / "q.quiz").u8string(), asGiven, errors, warnings, options)) << errors[0];
+  EXPECT_EQ(prepared.preparedCount(), 2);
+  ASSERT_TRUE(compileQuiz((folder / "q.quiz").u8string(), asGivenAgain, errors, warnings, options)) << errors[0];
+  EXPECT_EQ(prepared.preparedCount(), 2);
+  options.prepared = nullptr;
+  ASSERT_TRUE(compileQuiz((folder / "q.quiz").u8string(), ownAsGiven, errors, warnings, options)) << errors[0];
+  ASSERT_EQ(asGiven.media.size(), 1u);
+  EXPECT_NE(asGiven.media[0].bytes, kept.media[0].bytes);
+  EXPECT_EQ(asGiven.media[0].bytes, ownAsGiven.media[0].bytes);
+  EXPECT_EQ(asGivenAgain.media[0].bytes, ownAsGiven.media[0].bytes);
 }
 
 }  // namespace
